PlaceLabels prefers the left side for points near the right edge only at the first position. Once both upper positions are taken, the remaining ones are tried right side first, so labels run past the right edge while room on the left is free. The fixed 40-unit margin also ignores the text, so a long label can cross the edge from its usual spot. At each distance from the point, the left should be tried first when the point is near the edge or the text would cross it. Other labels should keep their present order of positions.

PlaceLabels tries a list of candidate positions for each request and takes the first whose box is inside the image and overlaps no box in taken. The right edge matters in one place only: the flag left, which is true when request.x > rightEdge - 40.0, decides whether kLeftAbove or kRightAbove comes first. After those two, kOthers is appended in its fixed order, and that order puts the right-hand position before its left-hand mirror in each pair. The comment promises that labels near the edge go to their left first, but this holds for the first pair and is lost for the other four.

The second weakness is the number 40.0 itself, which takes no account of the text. A character is 0.65 times 11, so 7.15 units wide, and the usual anchor is 6 units right of the point. Four characters need 34.6 units and fit in the margin, but five need 41.75 and do not. Inside does not catch this, because it compares with width, not with rightEdge. The two can be far apart: the tests use a width of 800 with a right edge of 620, and diagnostic_layout.cpp passes Layout::kWidth and Layout::kRight as separate values.

Each position in the present table has a mirror image with the opposite dx and the opposite end flag, so the side does not belong in the table. I keep five offsets, each standing for a right-hand and a left-hand position, and decide the order of the two sides for each offset. The left comes first if the point is within the 40-unit margin, or if the right-hand box at that offset ends beyond rightEdge. The decision has to be made per offset because the sideways one uses a dx of 14 instead of 6, so a label may fit in one position and cross the edge in the other.

I considered making rightEdge a hard limit in Inside, but that would drop labels which find a place today, and a dropped label is worse than one that sticks out. I also considered trying all the left-hand positions before any right-hand one. That would move a label further from its point while a closer position on the right is free, and it would break the alternation of sides that the table has now. Replacing the margin by the text width alone would change where short labels near the edge go, so the margin stays and the width test is added to it.

Take three requests at (610, 100) with the text "13", a width of 800 and a right edge of 620. Under both versions the first is anchored at (604, 95) on the left and the second at (616, 95) on the right, since the upper left is taken. The third goes to (616, 113) today, and its box reaches 630.3. With the new order it goes to (604, 113) on the left and ends at 604. For the width test, take a single "12345" at (580, 100). Since 580 is not greater than 580, today it starts at 586 and ends at 621.75. With the new rule it is anchored at 574 and covers 538.25 to 574.

Away from the edge nothing moves: the five offsets, right side first, give exactly the ten positions of today in the same order. A very long label in the middle of the plot may now try the left first, but if that box starts below zero, Inside rejects it and the right-hand position is tried next, as before. A label can still end up across the edge when its left-hand position is taken or outside the image, because this remains a preference. In a dense cluster near the edge, the different order can also affect which positions are left for later labels.

A test should pin down the third label at (610, 100) and the five-character label at 580, both with anchorEnd set. It should also check that a short label at 580, such as "12", still starts at 586, since its box ends at 600.3 and the margin comparison is strict. A crowd of requests at one point far from the edge would confirm that the old order of all positions survives.

@@ -4,21 +4,32 @@
 
 namespace {
 
-// Offsets of the anchor from the point (the first two are the positions used when nothing
-// collides), and whether the text runs left of the anchor.
+// Offsets of the anchor from the point, in the order tried (the first is the one used when
+// nothing collides). Each stands for two positions: the text running right from dx, and its
+// mirror image left of the point.
 struct Offset {
   double dx;
   double dy;
-  bool end;
 };
-constexpr Offset kRightAbove{6.0, -5.0, false};
-constexpr Offset kLeftAbove{-6.0, -5.0, true};
-constexpr Offset kOthers[] = {{6.0, 13.0, false},  {-6.0, 13.0, true}, {6.0, -17.0, false},
-                              {-6.0, -17.0, true}, {6.0, 25.0, false}, {-6.0, 25.0, true},
-                              {14.0, 4.0, false},  {-14.0, 4.0, true}};
+constexpr Offset kOffsets[] = {{6.0, -5.0}, {6.0, 13.0}, {6.0, -17.0}, {6.0, 25.0}, {14.0, 4.0}};
+
+// Points closer than this to the right edge count as near it, however short their text.
+constexpr double kEdgeMargin = 40.0;
 
 bool Inside(const LabelBox& box, double width, double height) {
   return box.left >= 0.0 && box.top >= 0.0 && box.right <= width && box.bottom <= height;
+}
+
+// The label of a request at an offset from its point, on the left or the right side.
+PlacedLabel LabelAt(const LabelRequest& request, const Offset& o, bool left) {
+  return {true, request.x + (left ? -o.dx : o.dx), request.y + o.dy, left, request.text};
+}
+
+// Labels go to the left of their point first when it is near the right edge, or when the text
+// on its right would cross that edge.
+bool LeftFirst(const LabelRequest& request, const Offset& o, double rightEdge) {
+  return request.x > rightEdge - kEdgeMargin ||
+         BoxOf(LabelAt(request, o, false)).right > rightEdge;
 }
 
 }  // namespace
@@ -39,15 +50,16 @@
   std::vector<PlacedLabel> placed;
   std::vector<LabelBox> taken;
   for (const LabelRequest& request : requests) {
-    // Labels of points near the right edge go to their left first, so they stay inside.
-    const bool left = request.x > rightEdge - 40.0;
-    std::vector<Offset> offsets = {left ? kLeftAbove : kRightAbove,
-                                   left ? kRightAbove : kLeftAbove};
-    offsets.insert(offsets.end(), std::begin(kOthers), std::end(kOthers));
+    // Both sides of each offset, the preferred one first.
+    std::vector<PlacedLabel> candidates;
+    for (const Offset& o : kOffsets) {
+      const bool left = LeftFirst(request, o, rightEdge);
+      candidates.push_back(LabelAt(request, o, left));
+      candidates.push_back(LabelAt(request, o, !left));
+    }
     PlacedLabel label;
     label.text = request.text;
-    for (const Offset& o : offsets) {
-      PlacedLabel candidate{true, request.x + o.dx, request.y + o.dy, o.end, request.text};
+    for (const PlacedLabel& candidate : candidates) {
       const LabelBox box = BoxOf(candidate);
       if (!Inside(box, width, height)) continue;
       bool free = true;
